The tests for the in-memory shell never let a window-event handler refuse a close request, although the shell interface promises that a refused close keeps the window open. Code tested against this shell can rely on that promise, so a shell that ignored the refusal would mislead those tests unnoticed. Please cover it. A refused close must leave the window alive and its label taken, and a later close that is allowed must end the window. The refusal must also hold while another thread closes and destroys windows during a drain, with each window still destroyed exactly once.

The handler in ClosesFromOtherThreadsDuringADrainReachTheirWindows returns at once for any kind other than WindowEventKind::destroyed. A close_requested event therefore passes through it without an answer, and every close() in that test is allowed by default. The interface in core/shell.hpp gives WindowEvent a prevent_close pointer and says that setting it to true keeps the window open. That half of the contract is what I want to pin down, because a test shell that destroyed the window anyway would pass the threaded test as it stands.

I start with a single-threaded test, because it can state the exact sequence. The handler records every kind it sees and writes a local refuse flag through prevent_close on each close request. With refuse set to true, one close() followed by drain() should give just close_requested. The label should still resolve to the same window, and destroyed() should be false. Building another window called quick-add should be refused, because the interface says build_window refuses a label that exists.

The same test then sets refuse to false and closes the same window again. The recorded kinds should now be close_requested, close_requested, destroyed, and get_window should return nullptr. This second half matters because a refusal must not be sticky: a shell that remembered the first refusal, or dropped later requests, would satisfy the first half alone. I use ASSERT_EQ for the label lookup after the refusal, since the next line dereferences the result of test_window and a missing window should fail the test cleanly rather than crash it.

The threaded test needs the refusal too, because there the answer is given on the draining thread while the closer thread is still posting work. I can't refuse every close: a window whose index i is odd gets no destroy(), so it would live on, keep the label and make every later build_window fail. Only windows with an even i also get a destroy(), so the refusing windows have to come from those. Refusing all even ones would lose the existing case where an allowed close and an explicit destroy both target one window, which is what gives the once-each count its value. Choosing i % 4 == 0 keeps both cases.

Take three indices whose builds succeed. For i = 1 the close is allowed and ends the window, both today and afterwards. For i = 2 the close is allowed and destroy() follows, again as today, and destroyed must still hold that address once. For i = 0 the present handler ignores the request, so the close is allowed; with the new handler the request is refused, the address goes into refused, and destroy() alone ends the window. In all three cases the final comparison of destroyed with closed stays the same.

The closer thread has to mark a window as refusing before it calls close(), otherwise the drain could deliver the request before the handler knows its answer. I put the mark in the block that already records the address in closed under the mutex. The handler now takes that mutex for every event instead of only for destroyed, because it reads refusing. The closer releases the mutex before it calls close() or destroy(), so the longer use in the handler adds no lock held across a shell call on that side.

At the end I compare refused with refusing, so the test proves that the refusals really happened rather than that they were merely planned. This relies on posted work running in the order it was posted, with the close request of a window delivered before its destroy. The shell probably does this, since its interface says that both operations take effect after the call has returned. I also check that refusing is not empty; the build at i = 0 meets an empty shell, so that check does not depend on timing.

The existing assertions stay: the set equality, the size comparison and the final nullptr lookup. They now also say that a refused close followed by a destroy ends the window once and frees its label. I look addresses up with count, which std::set offers in any C++ version, and no new include is needed.

@@ -38,15 +38,48 @@
   EXPECT_FALSE(shell.test_window("quick-add")->destroyed());
 }
 
+// A refused close request leaves the window and its label as they were, and
+// does not stand in the way of a later request.
+TEST(TestShellWindows, ARefusedCloseKeepsTheWindowUntilOneIsAllowed) {
+  TestShell shell;
+  bool refuse = true;
+  std::vector<WindowEventKind> seen;
+  shell.on_window_event = [&](const WindowEvent& e) {
+    seen.push_back(e.kind);
+    if (e.kind == WindowEventKind::close_requested) *e.prevent_close = refuse;
+  };
+  auto window = *shell.build_window(recipe("quick-add"));
+
+  ASSERT_TRUE(window->close().ok());
+  shell.drain();
+  EXPECT_EQ(seen, (std::vector<WindowEventKind>{WindowEventKind::close_requested}));
+  ASSERT_EQ(shell.get_window("quick-add"), window);
+  EXPECT_FALSE(shell.test_window("quick-add")->destroyed());
+  EXPECT_FALSE(shell.build_window(recipe("quick-add")).ok());  // the label is still taken
+
+  refuse = false;
+  ASSERT_TRUE(window->close().ok());
+  shell.drain();
+  EXPECT_EQ(seen, (std::vector<WindowEventKind>{WindowEventKind::close_requested,
+                                                WindowEventKind::close_requested,
+                                                WindowEventKind::destroyed}));
+  EXPECT_EQ(shell.get_window("quick-add"), nullptr);
+}
+
 TEST(TestShellWindows, ClosesFromOtherThreadsDuringADrainReachTheirWindows) {
   TestShell shell;
   std::mutex mutex;
   std::set<const Window*> closed;
   std::multiset<const Window*> destroyed;
+  std::set<const Window*> refusing;  // windows whose close request is to be refused
+  std::set<const Window*> refused;
   shell.on_window_event = [&](const WindowEvent& e) {
-    if (e.kind != WindowEventKind::destroyed) return;
     std::lock_guard lock(mutex);
-    destroyed.insert(e.window.get());
+    if (e.kind == WindowEventKind::destroyed) destroyed.insert(e.window.get());
+    if (e.kind == WindowEventKind::close_requested && refusing.count(e.window.get()) != 0) {
+      *e.prevent_close = true;
+      refused.insert(e.window.get());
+    }
   };
   std::atomic<bool> done = false;
   std::vector<WindowPtr> keep;  // no address is reused while the counts are compared
@@ -57,10 +90,11 @@
       {
         std::lock_guard lock(mutex);
         closed.insert(built->get());
+        if (i % 4 == 0) refusing.insert(built->get());
       }
       keep.push_back(*built);
       (void)(*built)->close();
-      if (i % 2 == 0) (void)(*built)->destroy();
+      if (i % 2 == 0) (void)(*built)->destroy();  // all that ends a refusing window
     }
     done = true;
   });
@@ -70,6 +104,8 @@
 
   std::lock_guard lock(mutex);
   EXPECT_FALSE(closed.empty());
+  EXPECT_FALSE(refusing.empty());
+  EXPECT_EQ(refused, refusing);
   EXPECT_EQ(std::set<const Window*>(destroyed.begin(), destroyed.end()), closed);
   EXPECT_EQ(destroyed.size(), closed.size());  // once each
   EXPECT_EQ(shell.get_window("quick-add"), nullptr);
